The event-stream tests misjudge how a stream ends. The shutdown test passes even if the stream closes by itself before the shutdown signal, and a turn that fails in its loop aborts the whole test program. Waiting for text keeps driving a stream that has already ended, then reports only "false". Make the shutdown test prove that a quiet stream stays open and that the signal ends it, and make failed waits say why. Check the gone client separately, confirm that a closed stream frees just one slot, and report refused streams by status.

The shutdown test opens a stream, takes the greeting turn, starts a `std::thread` that sleeps 50 milliseconds and requests the stop, and then drives turns until `done_` is set. After joining the thread it checks that `done_` is true and that less than five seconds have passed. Neither check relates the end of the stream to the stop request, although that relation is the point of the test.

Suppose the handler has a defect and calls `done` on the first turn that finds nothing to send, 10 milliseconds after the thread starts. Under the present lines, `done_` becomes true, the loop stops, `join` waits until the stop has been requested at about 50 milliseconds, and both expectations pass. A stream that closes on every idle client therefore looks exactly like one that obeys the shutdown signal.

The second weakness is in the same loop. `ASSERT_TRUE(turn(*response))` returns from the test body when a turn fails, and at that moment `stopper` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one failed turn ends the process and no later test in the program runs. A `std::jthread` joins in its destructor, which fits this case without a hand-written scope guard. It is declared after `response`, so it is joined before the response goes away, and the fixture that it reaches through `this` outlives the test body.

To tie the end of the stream to its cause, I record in the sink's `done` callback whether `state_.shutdown` already has a stop requested. Checking this after the loop would prove nothing, because by the time `join` returns the stop has always been requested. The answer only means something at the instant when the stream ends. `stop_requested` on a `std::stop_source` may be called while another thread calls `request_stop`, so the callback needs no lock.

I also want one quiet turn before the stopper exists. With no notice sent and no stop requested, that turn must succeed, leave `done_` false and leave `written_` at the greeting, `":\n\n"`. The handler's heartbeat interval is 30 seconds, far longer than the fifth of a second that a turn may wait, so no comment is due. With the defect from my example, this turn sets `done_` and `EXPECT_FALSE(done_)` fails. The loop then does not run, and the flag recorded at `done` is false, so that expectation fails as well. With a correct stream, the flag is true and the five-second bound holds as before.

The quiet turn does not make the recorded flag redundant. A stream that gives up after two idle turns passes the quiet turn and could still end before the signal, and only the flag notices that. Keeping the stop request on another thread is also worthwhile, because it lets the signal arrive while a turn is waiting. Requesting it from the test body between two turns is simpler, but it loses that situation.

`turn_until` has a related fault, since it looks only for the text and ignores `done_`. In the test of the reader that fell behind, it is allowed 400 turns to find `data: id-199`. If the stream ends in its third turn, the present loop goes on calling a finished stream, for up to 80 seconds if every turn uses its full fifth of a second. It then returns a bare `false`, which does not distinguish an ended stream from a failed turn or from text that never came.

I therefore stop the wait as soon as `done_` is set and return a `::testing::AssertionResult` instead of a `bool`. In the same example, the failure then reads "the stream ended after 3 turns without:" followed by the text. The other two outcomes get their own messages, one for a turn that fails and one for running out of turns. The type works directly inside `ASSERT_TRUE`, so the call sites stay as they are. It has to be written with the leading `::`, because the program has a `testing` namespace of its own.

The order of the checks inside that loop matters. The text is looked for first, so a turn that writes the wanted bytes and also ends the stream still counts as a success, as it does today. The text may also arrive on the last permitted turn, so the limit is tested only after the search has failed again. A turn that returns false remains a failure even if it wrote the text, which is also the present behaviour.

The gone-client check currently shares a test with the shutdown. It needs a fresh `std::stop_source` and a reset of `done_`, and it never runs if the first half fails an assertion. Given its own test, it starts from a clean fixture and needs neither reset. Its expectation does not change: with `writable_` false, the first turn of a new stream returns false. I do not add a claim about a client that leaves after the greeting, because the exact behaviour of the handler at that point still has to be checked.

Two smaller places concern the same question of how streams begin and end. The test of the slow reader, like the shutdown test, drives its response without checking the status. A refused response probably has no content provider, so the turn would throw an exception about an empty function instead of showing 401 or 503. Asserting 200 first gives the useful message. In the slot test, the stream opened after `second.reset()` is a temporary that disappears immediately, so nothing shows how many slots came back. If I keep that replacement alive and expect 503 from one more request, the test confirms that closing one stream frees exactly one slot.

All of this concerns the tests alone, and the handler's behaviour is taken as it stands. What must remain pinned down is that an idle turn leaves the stream open and silent, that the end follows the stop request within five seconds, that a client that has gone makes the turn fail, and that the cap applies again once the freed slot is taken. The cost is one additional idle turn, about a fifth of a second at most.

@@ -30,7 +30,10 @@
       written_.append(data, length);
       return writable_;
     };
-    sink_.done = [this] { done_ = true; };
+    sink_.done = [this] {
+      done_ = true;
+      stop_requested_at_done_ = state_.shutdown.stop_requested();
+    };
     sink_.is_writable = [this] { return writable_; };
   }
 
@@ -48,12 +51,25 @@
   }
 
   bool turn(httpserver::Response& response) { return response.content_provider_(0, 0, sink_); }
-  // Turns until the recorded bytes hold `text` (each turn waits at most a fifth of a second).
-  bool turn_until(httpserver::Response& response, std::string_view text, int turns = 20) {
-    for (int i = 0; i < turns && written_.find(text) == std::string::npos; ++i) {
-      if (!turn(response)) return false;
+  // Turns until the recorded bytes hold `text` (each turn waits at most a fifth of a second). A
+  // failure tells whether the stream ended, a turn failed or the text never came.
+  ::testing::AssertionResult turn_until(httpserver::Response& response, std::string_view text,
+                                        int turns = 20) {
+    for (int i = 0; written_.find(text) == std::string::npos; ++i) {
+      if (done_) {
+        return ::testing::AssertionFailure()
+               << "the stream ended after " << i << " turns without: " << text;
+      }
+      if (i >= turns) {
+        return ::testing::AssertionFailure()
+               << "the stream is open but " << turns << " turns did not bring: " << text;
+      }
+      if (!turn(response)) {
+        return ::testing::AssertionFailure()
+               << "turn " << i + 1 << " failed while waiting for: " << text;
+      }
     }
-    return written_.find(text) != std::string::npos;
+    return ::testing::AssertionSuccess();
   }
 
   testing::TestDb db_;
@@ -63,6 +79,7 @@
   std::string written_;
   bool writable_ = true;
   bool done_ = false;
+  bool stop_requested_at_done_ = false;  // whether the shutdown signal came before the end
 };
 
 TEST(EventFrame, NamesEventsAndKeepsEveryValueOnItsOwnLine) {
@@ -156,6 +173,7 @@
 
 TEST_F(EventsRoute, AReaderThatFellBehindSkipsTheLostNoticesAndStaysOpen) {
   auto response = open(kToken);
+  ASSERT_EQ(response->status, 200);
   ASSERT_TRUE(turn(*response));  // greeting
   for (int i = 0; i < 200; ++i)
     notifier_.notify_new_entry("id-" + std::to_string(i));
@@ -178,13 +196,22 @@
   auto third = open(kToken);
   EXPECT_EQ(third->status, 503);
   second.reset();  // the response owns the stream, as the server's does until the client goes
-  EXPECT_EQ(open(kToken)->status, 200);
-}
-
-TEST_F(EventsRoute, ShutdownEndsTheStreamAndAGoneClientEndsIt) {
-  auto response = open(kToken);
+  auto replacement = open(kToken);
+  EXPECT_EQ(replacement->status, 200);
+  EXPECT_EQ(open(kToken)->status, 503);  // one closed stream frees one slot, no more
+}
+
+TEST_F(EventsRoute, AQuietStreamStaysOpenUntilTheShutdownSignalEndsIt) {
+  auto response = open(kToken);
+  ASSERT_EQ(response->status, 200);
+  ASSERT_TRUE(turn(*response));  // the greeting
+  // A turn with nothing to relay neither ends the stream nor writes to it.
   ASSERT_TRUE(turn(*response));
-  std::thread stopper([this] {
+  EXPECT_FALSE(done_);
+  EXPECT_EQ(written_, ":\n\n");
+
+  // Joined on every way out, since a failed assertion in the loop leaves the test at once.
+  std::jthread stopper([this] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     state_.shutdown.request_stop();
   });
@@ -193,14 +220,16 @@
     ASSERT_TRUE(turn(*response));
   stopper.join();
   EXPECT_TRUE(done_);
+  EXPECT_TRUE(stop_requested_at_done_);  // the signal ended it, not the stream itself
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
-
-  state_.shutdown = std::stop_source();  // a new signal for the second stream
-  done_ = false;
-  auto other = open(kToken);
+}
+
+TEST_F(EventsRoute, AGoneClientEndsTheStream) {
+  auto response = open(kToken);
+  ASSERT_EQ(response->status, 200);
   writable_ = false;
   notifier_.notify_new_entry(kEntry);
-  EXPECT_FALSE(turn(*other));  // the greeting's write fails: the client is gone
+  EXPECT_FALSE(turn(*response));  // the greeting's write fails: the client is gone
 }
 
 TEST(EventsServer, StoppingTheServerRequestsTheShutdownSignal) {
